The national teams dialog tests leave several outcomes unproven. The cancel test visits a second country but ignores whether anyone was called up there, so it can pass without having changed anything in that country. There are no checks that OK keeps call-ups from two countries as one undoable change, that OK records a player left out with the button, that a call-up reversed before OK records nothing, or that a refusing player stays out of the squad. Please cover these cases, and check that a moved player shows up in the opposite list.

The weakest spot is in CancelLeavesEverySavedByte. After the first call-up, the lambda moves to row 1 if the current row is 0 and to row 0 otherwise, then calls CallUpFirstFree and discards the result. That helper returns 0 when no row of the others list holds a free candidate. The test only checks that called, the value from the first country, is not 0.

Take a run where country_ sits at row 5. The present lines go to row 0. If that country has no free candidate, CallUpFirstFree returns 0, nothing in the database changes for it, and the byte comparison afterwards passes. The test then looks like proof that cancel takes back two countries, although it exercises one. With the new lines the same run gives calledOther a real person ID, and a 0 there fails the test.

Asserting the second result alone is not enough, because I don't know that the sample holds a suitable second country. Searching for one would make the test depend on the generated data, and skipping when none is found would bring back the silent gap. I prefer to arrange the data, so that the precondition holds by construction.

SeedOtherCountry does that. SetUp picks a country with at least two called-up players, so I can take the last called-up one, give him the other country's nationality and set his national team flags to 0. NationalTeamModel collects players by first nationality, so he becomes a free candidate of the other country. The first country keeps at least one called-up player, and its own free candidates are untouched.

The other country has to be one the dialog offers. I read its number from a short-lived dialog by the same rule the test uses today, row 1 or row 0, and the enclosing block closes that dialog and its model before the player is altered. NationalTeamsModel puts everything back in its destructor, so this look leaves no open change behind. If the list has no second row, the helper returns 0 and the calling test stops at its assertion.

The order matters for the byte comparison. Seeding writes straight into the world, outside the journal, so SavedBytes has to be taken after it. Otherwise cancel would be blamed for the nationality I changed myself. Both tests that seed do so first and take their snapshot afterwards.

Selecting a country by number also gets its own small helper, ShowCountry. It finds the row whose UserRole data is the wanted number, then checks that the model's selected country follows and that the called-up list has as many rows as the model counts. A selection that changes the highlighted row but leaves the old squad on display would be caught there whenever the two counts differ, before the call-up runs.

The confirm side needs the same two-country case. The dialog is meant to be one change of the database, however many countries are visited. The new test calls up one player in each country, accepts, and checks both flags. It then calls Undo once and expects the original bytes and no further undo. If each country were recorded separately, CanUndo would still be true after that one Undo.

Leaving out is covered today only by a double click on the page. The new dialog test takes the first row of the called-up list, selects it and presses the button. With, say, 5 rows before, it expects 4 afterwards, the same person in the others list, a cleared kInNationalTeam bit once OK is accepted, and the old bytes after Undo. The helper clears the selection first, so that the button acts on that one row.

A reversed call-up is the interesting edge of OK. The model reports a change when a player's flags differ from what they were, not when a button was pressed. For a free candidate whose flags are 0, calling him up gives 1 and leaving him out gives 0 again. RunNationalTeams should then return false, and the journal should have nothing to undo. I start from a free candidate on purpose: a called-up player who also refuses could be left out but not called up again.

For refusal I use the page, where the record can be prepared directly. The test takes the first called-up player, sets his flags to kRefusesNationalTeam alone and fills the page again. He should then be in the others list with text in the last column, and CanCallUp should be false. The test selects him and presses the call-up button, then emits a double click on his row. Neither may move him or set the flag.

I don't assert that the button is disabled for that selection. It probably is, but the header promises only that refusal keeps a player from being called up. Pressing the button holds either way: a click on a disabled button does nothing, and an enabled one should still be turned down by the model. I look his row up again before the double click, because the list may have been rebuilt by then.

Several of these checks need to know whether a given person is in a given list. A row count alone does not say that: one player could vanish while another appears and the total would still fit. PersonOf and FindRow answer the question by person ID, and the two places that convert the UserRole data by hand can use PersonOf too. With FindRow in place, the existing confirm test can check that the called person is in the called-up list, and the page test that the player who was double-clicked arrives in the others list.

No existing check is loosened. The first country's call-up, the byte comparison and the empty journal are still required in the cancel test, and the second country is now required as well. The remaining assumption is that the journal snapshots a country when it is included in a change, so that a world altered beforehand is restored to its altered state. The header comments point that way, but it is still worth confirming when the tests are run.

@@ -1,5 +1,6 @@
 // The national teams dialog and the national team page on the offscreen platform: the dialog
-// run as the main window runs it, cancelled and confirmed, and the page's lists and buttons.
+// run as the main window runs it, cancelled and confirmed (with and without a net change), and
+// the page's lists and buttons.
 
 #include "editors/country/dlg_national_teams.h"
 
@@ -66,6 +67,22 @@
     });
 }
 
+// The person a row of either squad list stands for.
+uint32_t PersonOf(const QTreeWidgetItem& item) {
+    return static_cast<uint32_t>(item.data(0, Qt::UserRole).toULongLong());
+}
+
+// The row of a person in a squad list, nullptr when the list does not hold him.
+QTreeWidgetItem* FindRow(const QTreeWidget& list, uint32_t person) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (PersonOf(*item) == person) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // Selects the first row of the list that holds a free candidate and calls him up.
 uint32_t CallUpFirstFree(CNationalSquadLists& lists) {
     QTreeWidget& others = lists.OthersList();
@@ -75,7 +92,7 @@
         if (item->text(others.columnCount() - 1).isEmpty()) { // the "refuses" column
             item->setSelected(true);
             // The person id is read from column 0's UserRole data before the click moves the row.
-            const auto person = static_cast<uint32_t>(item->data(0, Qt::UserRole).toULongLong());
+            const uint32_t person = PersonOf(*item);
             EXPECT_TRUE(lists.CallUpButton().isEnabled());
             lists.CallUpButton().click();
             return person;
@@ -83,6 +100,30 @@
     }
     // Returns 0 when no row holds a free candidate.
     return 0;
+}
+
+// Selects the row of a called-up player alone and leaves him out with the button.
+void LeaveOutByButton(CNationalSquadLists& lists, uint32_t person) {
+    QTreeWidgetItem* item = FindRow(lists.CalledList(), person);
+    ASSERT_NE(item, nullptr);
+    lists.CalledList().clearSelection();
+    item->setSelected(true);
+    EXPECT_TRUE(lists.LeaveOutButton().isEnabled());
+    lists.LeaveOutButton().click();
+}
+
+// Selects a country by number in the dialog; the model and the lists must follow.
+void ShowCountry(CDlgNationalTeams& dialog, int country) {
+    QListWidget& countries = dialog.CountryList();
+    for (int row = 0; row < countries.count(); ++row) {
+        if (countries.item(row)->data(Qt::UserRole).toInt() == country) {
+            countries.setCurrentRow(row);
+            break;
+        }
+    }
+    EXPECT_EQ(dialog.Model().SelectedCountry(), country);
+    EXPECT_EQ(dialog.Lists().CalledList().topLevelItemCount(),
+              dialog.Model().Team().CalledUpCount());
 }
 
 class DlgNationalTeamsTest : public ::testing::Test {
@@ -96,25 +137,57 @@
 
     CWorld& World() { return session_->World(); }
 
+    bool IsCalledUp(uint32_t person) {
+        return (World().FindPlayer(person)->NationalTeamFlags() & CPlayer::kInNationalTeam) != 0;
+    }
+
+    // Gives another country of the dialog's list a free candidate: the last called-up player of
+    // country_ changes his nationality and loses his flags. Returns the other country's number,
+    // 0 when the dialog lists no other. The world changes outside the journal, so a test takes
+    // its saved bytes afterwards.
+    int SeedOtherCountry() {
+        int other = 0;
+        {
+            NationalTeamsModel model(*session_, country_, 0);
+            CDlgNationalTeams dialog(model, nullptr);
+            const QListWidget& countries = dialog.CountryList();
+            const QListWidgetItem* item = countries.item(countries.currentRow() == 0 ? 1 : 0);
+            if (item == nullptr) {
+                return 0;
+            }
+            other = item->data(Qt::UserRole).toInt();
+        }
+        NationalTeamModel squad(World(), 0, nullptr);
+        squad.SetCountry(country_);
+        CPlayer* player = World().FindPlayer(squad.CalledUp().back().person);
+        player->SetNationality(static_cast<uint8_t>(other));
+        player->SetNationalTeamFlags(0);
+        return other;
+    }
+
     test::EditorHarness harness_;
     DatabaseSession* session_ = nullptr;
     int country_ = 0;
 };
 
 TEST_F(DlgNationalTeamsTest, CancelLeavesEverySavedByte) {
+    const int other = SeedOtherCountry();
+    ASSERT_NE(other, 0);
+    uint32_t calledOther = 0;
     const Files before = test::SavedBytes(World());
     uint32_t called = 0;
     WhenShown([&](CDlgNationalTeams& dialog) {
         EXPECT_EQ(dialog.CountryList().currentItem()->data(Qt::UserRole).toInt(), country_);
         called = CallUpFirstFree(dialog.Lists());
         // Another country too.
-        dialog.CountryList().setCurrentRow(dialog.CountryList().currentRow() == 0 ? 1 : 0);
-        CallUpFirstFree(dialog.Lists());
+        ShowCountry(dialog, other);
+        calledOther = CallUpFirstFree(dialog.Lists());
         dialog.reject();
     });
     // RunNationalTeams returns false when the dialog is rejected.
     EXPECT_FALSE(RunNationalTeams(nullptr, *session_, country_, 0));
     EXPECT_NE(called, 0u);
+    EXPECT_NE(calledOther, 0u);
     // Every saved file must match byte for byte, and the journal must have nothing to undo.
     EXPECT_TRUE(test::SavedBytes(World()) == before);
     EXPECT_FALSE(session_->Journal().CanUndo());
@@ -127,6 +200,7 @@
         const int rowsBefore = dialog.Lists().CalledList().topLevelItemCount();
         called = CallUpFirstFree(dialog.Lists());
         EXPECT_EQ(dialog.Lists().CalledList().topLevelItemCount(), rowsBefore + 1);
+        EXPECT_NE(FindRow(dialog.Lists().CalledList(), called), nullptr);
         EXPECT_FALSE(dialog.TeamNameLabel().text().isEmpty());
         dialog.accept();
     });
@@ -136,6 +210,63 @@
     ASSERT_NE(called, 0u);
     EXPECT_NE(World().FindPlayer(called)->NationalTeamFlags() & CPlayer::kInNationalTeam, 0);
     ASSERT_TRUE(session_->Journal().Undo());
+    EXPECT_TRUE(test::SavedBytes(World()) == before);
+}
+
+TEST_F(DlgNationalTeamsTest, OkRecordsTwoCountriesAsOneChange) {
+    const int other = SeedOtherCountry();
+    ASSERT_NE(other, 0);
+    const Files before = test::SavedBytes(World());
+    uint32_t called = 0;
+    uint32_t calledOther = 0;
+    WhenShown([&](CDlgNationalTeams& dialog) {
+        called = CallUpFirstFree(dialog.Lists());
+        ShowCountry(dialog, other);
+        calledOther = CallUpFirstFree(dialog.Lists());
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunNationalTeams(nullptr, *session_, country_, 0));
+    ASSERT_NE(called, 0u);
+    ASSERT_NE(calledOther, 0u);
+    EXPECT_TRUE(IsCalledUp(called));
+    EXPECT_TRUE(IsCalledUp(calledOther));
+    // A single Undo takes back both countries and leaves nothing more to undo.
+    ASSERT_TRUE(session_->Journal().Undo());
+    EXPECT_FALSE(session_->Journal().CanUndo());
+    EXPECT_TRUE(test::SavedBytes(World()) == before);
+}
+
+TEST_F(DlgNationalTeamsTest, OkRecordsAPlayerLeftOutWithTheButton) {
+    const Files before = test::SavedBytes(World());
+    uint32_t leftOut = 0;
+    WhenShown([&](CDlgNationalTeams& dialog) {
+        QTreeWidget& calledList = dialog.Lists().CalledList();
+        const int rowsBefore = calledList.topLevelItemCount();
+        leftOut = PersonOf(*calledList.topLevelItem(0));
+        LeaveOutByButton(dialog.Lists(), leftOut);
+        EXPECT_EQ(calledList.topLevelItemCount(), rowsBefore - 1);
+        EXPECT_NE(FindRow(dialog.Lists().OthersList(), leftOut), nullptr);
+        dialog.accept();
+    });
+    EXPECT_TRUE(RunNationalTeams(nullptr, *session_, country_, 0));
+    ASSERT_NE(leftOut, 0u);
+    EXPECT_FALSE(IsCalledUp(leftOut));
+    ASSERT_TRUE(session_->Journal().Undo());
+    EXPECT_TRUE(test::SavedBytes(World()) == before);
+}
+
+TEST_F(DlgNationalTeamsTest, OkAfterAReversedCallUpRecordsNothing) {
+    const Files before = test::SavedBytes(World());
+    uint32_t called = 0;
+    WhenShown([&](CDlgNationalTeams& dialog) {
+        called = CallUpFirstFree(dialog.Lists());
+        LeaveOutByButton(dialog.Lists(), called);
+        dialog.accept();
+    });
+    // The flags are what they were, so OK has no change to record.
+    EXPECT_FALSE(RunNationalTeams(nullptr, *session_, country_, 0));
+    ASSERT_NE(called, 0u);
+    EXPECT_FALSE(session_->Journal().CanUndo());
     EXPECT_TRUE(test::SavedBytes(World()) == before);
 }
 
@@ -157,13 +288,43 @@
     ASSERT_EQ(count, page.Model().CalledUpCount());
     EXPECT_FALSE(page.Lists().LeaveOutButton().isEnabled()); // nothing selected
     QTreeWidgetItem* first = called.topLevelItem(0);
-    const auto person = static_cast<uint32_t>(first->data(0, Qt::UserRole).toULongLong());
+    const uint32_t person = PersonOf(*first);
     // Emitting a double-click leaves the player out. His row goes, his national team flag clears,
     // and the label's count drops by one.
     emit called.itemDoubleClicked(first, 0);
     EXPECT_EQ(called.topLevelItemCount(), count - 1);
+    EXPECT_NE(FindRow(page.Lists().OthersList(), person), nullptr);
     EXPECT_EQ(World().FindPlayer(person)->NationalTeamFlags() & CPlayer::kInNationalTeam, 0);
     EXPECT_TRUE(page.Lists().CalledLabel().text().contains(QString::number(count - 1)));
+}
+
+TEST_F(DlgNationalTeamsTest, ThePageKeepsARefusingPlayerOut) {
+    CountryEditContext context;
+    context.world = &World();
+    context.country = country_;
+    CDlgLandNationalTeam page(nullptr, context);
+    page.FillCountry();
+    // A called-up player turns into one who refuses; filling the page again shows him so.
+    const uint32_t person = page.Model().CalledUp().front().person;
+    World().FindPlayer(person)->SetNationalTeamFlags(CPlayer::kRefusesNationalTeam);
+    page.FillCountry();
+
+    QTreeWidget& others = page.Lists().OthersList();
+    const int count = page.Lists().CalledList().topLevelItemCount();
+    QTreeWidgetItem* row = FindRow(others, person);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->text(others.columnCount() - 1).isEmpty()); // the "refuses" column
+    EXPECT_FALSE(page.Model().CanCallUp(person));
+
+    // Neither the button nor a double click moves him.
+    row->setSelected(true);
+    page.Lists().CallUpButton().click();
+    row = FindRow(others, person);
+    ASSERT_NE(row, nullptr);
+    emit others.itemDoubleClicked(row, 0);
+    EXPECT_NE(FindRow(others, person), nullptr);
+    EXPECT_EQ(page.Lists().CalledList().topLevelItemCount(), count);
+    EXPECT_FALSE(IsCalledUp(person));
 }
 
 // Changes the first skill of the coach page in the coach window once it is shown, then closes
